The browser registration started through RegisterInstalledModule always runs under the built-in time limit, and one limit covers all the user's databases. Someone with many Firefox profiles or a slow home folder cannot allow more time, and someone who wants a hung helper ended sooner cannot ask for less. Let the environment variable ZENTRIKA_REGISTRATION_TIME_LIMIT set the limit, in whole seconds from 1 to 86400. When it is unset or empty, the limit stays as it is today. Any other value should cost one line on standard error, in Spanish like the others, and leave the built-in limit in force.

RegisterInstalledModule fills in the helper, the module and the program name, then hands the options to BrowserRegistration. It never touches timeLimit, so each run uses the default of BrowserRegistrationOptions, which is 120000 ms. As the comment at the top of the file says, the watching thread polls until the helper exits, the limit passes or a stop is signalled, and it kills the process group unless the helper exited. The agent and the demo agent both come through RegisterInstalledModule, so neither offers a way to choose another limit.

The limit covers the whole registration, and its length depends on things the program cannot know: how many profiles there are, how slow the disk or network home is, and how long each listed module takes to initialise. A user whose run is cut off at 120 seconds can today only hope that the next one gets further. I want that limit to be adjustable without a rebuild.

The struct already has the timeLimit field, so code that builds BrowserRegistrationOptions itself can choose a value. What is missing is a way in for the person running the installed agent. A new parameter on RegisterInstalledModule would need the declaration and both callers to change, and each agent would then need an option of its own. An environment variable fits better, because this file already takes the helper's path from one. I read it only in RegisterInstalledModule and not in the BrowserRegistration constructor, so options that a caller or a test builds explicitly are never overridden.

Parsing is where such a setting usually goes wrong. I use std::from_chars on the whole text and require that it consumes every character, so "300s" and "5 min" are rejected instead of being read as 300 and 5. It also accepts no leading blank or plus sign, and a number too large for an int comes back as an error. Zero and negative numbers are rejected because they would end the helper before it could do anything. The upper bound is one day: beyond that a limit no longer protects against a hung helper, and the bound keeps the conversion to milliseconds far from any overflow.

A rejected value must not pass silently, or the user would believe the new limit is in force. It must not stop the registration either, since the module still needs listing. So TimeLimitSetting writes one line through Say, naming the variable, the accepted range and the limit that stays, and returns the fallback it was given. That fallback is the value already in options.timeLimit, so the default is not repeated as a second constant here. An unset or empty variable returns the same fallback with no message, which matches how an empty helper path is probably treated.

Take ZENTRIKA_REGISTRATION_TIME_LIMIT=300. Under the present lines the variable is ignored and the helper gets 120000 ms. Under the new ones from_chars yields 300, the value is in range, and timeLimit becomes 300000 ms. With "300s", parsing stops at the "s", so the limit remains 120000 ms and standard error gets a line saying that the value must be a whole number of seconds between 1 and 86400 and that the 120 s limit is kept.

The variable is read after the check for an installed module, so a machine without one gets no complaint about a setting that has no effect there. The message for a timeout is probably built from options.timeLimit, in which case it reports the chosen number of seconds; that is worth confirming with a run. The helper inherits the environment and so probably sees the variable too, which should be harmless.

A test should point the helper override at a script that sleeps, set the limit to 1, and check that `done` arrives long before the default limit would pass. Other cases should use a helper that exits quickly, with the variable set to "0", "300s", "86401" and an empty string. The first three should each produce the one line and still call `done`, and the empty string should produce no line.

@@ -5,6 +5,8 @@
  * the time limit passes or the stop eventfd is signalled. It kills the group unless the helper
  * exited, reaps the child, reports a crash, timeout or failure on standard error, and hands the
  * complete output lines to `done`. The destructor signals the eventfd and joins the thread.
+ * RegisterInstalledModule lets $ZENTRIKA_REGISTRATION_TIME_LIMIT (whole seconds) replace the
+ * default time limit; a BrowserRegistration built directly uses the limit in its options.
  */
 #include "platform/nssdb/BrowserRegistrationProcess.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,12 +38,40 @@
 // More than any home's list of databases takes; what goes beyond is dropped.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
+// Sets the time limit of the installed helper's run, in whole seconds: for users with many
+// profiles or a slow home folder, or who want a hung helper ended sooner.
+constexpr char kTimeLimitVariable[] = "ZENTRIKA_REGISTRATION_TIME_LIMIT";
+
+// One day. A longer limit would no longer guard against a helper that hangs.
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
 void Say(const std::string& line) {
     std::cerr << line + "\n" << std::flush;
 }
 
 std::string Subject(const std::string& program) {
     return program + ": el registro del módulo PKCS#11 en los navegadores";
+}
+
+// The time limit set in $ZENTRIKA_REGISTRATION_TIME_LIMIT, or `fallback` when it is unset or
+// empty. A value that is not a whole number of seconds from 1 to kLongestTimeLimitSeconds costs
+// one line on standard error and gives `fallback` too.
+std::chrono::milliseconds TimeLimitSetting(const std::string& program,
+                                           std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "300s" is refused, not read as 300.
+    if (failure != std::errc{} || parsed != end || seconds < 1 ||
+        seconds > kLongestTimeLimitSeconds) {
+        Say(program + ": " + kTimeLimitVariable + " debe ser un número entero de segundos entre 1 y " +
+            std::to_string(kLongestTimeLimitSeconds) + "; se mantiene el límite de " +
+            std::to_string(fallback.count() / 1000) + " s");
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Holds -1 until set. output is the pipe's read end, and pidFd becomes readable when the helper
@@ -252,6 +283,9 @@
     options.helper = RegistrationHelperProgram();
     options.module = *module;
     options.program = program;
+    // Read only once a module is known to be installed, so a wrong value is not reported when no
+    // helper would run.
+    options.timeLimit = TimeLimitSetting(program, options.timeLimit);
     return std::make_unique<BrowserRegistration>(std::move(options), std::move(done));
 }
 
